The argument-table test for the process parameters runs its whole table as one test, so a single table entry cannot be run alone. A mismatch is labelled with the first argument only, which does not identify the command line or the VQ_DATA_DIR value used. Please make each table entry a test of its own that reports both on failure. Inputs and expected reports stay the same; new test names are fine.

ArgumentTables declares a local struct together with its cases array, then walks the array in a one-line for loop that calls RunChild and compares the result with c.expect. The loop uses EXPECT_EQ, so a mismatch does not stop the later entries. The weakness is that googletest sees only one test. The table is a set of independent inputs, yet there is no way to select one of them with a filter, and the run reports one pass or failure for the whole set. The only label on a mismatch is c.args[0], and c.env is left out although it is part of the input.

Googletest has a direct idiom for this: a value-parameterised test. I move the struct to namespace scope as ArgumentCase, let ArgumentCases() return the entries as a vector, and run the same EXPECT_EQ in a TEST_P on GetParam(). A SCOPED_TRACE inside the loop would be smaller and would improve the label, but it would still leave one test that can only be run as a whole. Writing a separate TEST for each entry would allow selection, but it would repeat the same call and comparison and would break up a table that reads well as it is. The entries are already in a form that a braced return value accepts, so neither their text nor their order has to change.

The label needs some care. Without a printer for ArgumentCase, googletest falls back to dumping the bytes of the object, which is worse than the present message. I therefore add a PrintTo overload that shows the full argument list through testing::PrintToString, followed by the VQ_DATA_DIR value. That value can be a null pointer, as it is in the last entry, so it goes through OrNull instead of being streamed directly. PrintToString also quotes and escapes each string, so empty arguments and arguments containing quotes remain recognisable.

Take the first entry, whose arguments are "a b" including its quotes, and c. If it fails today, the message ends with just "a b" in quotes, and nothing in that label says that c followed it. With the parameterised test, the entry runs as Cases/ProcessArgsTable.ArgumentTables/0, and the parameter is printed as args { "\"a b\"", "c" } followed by the VQ_DATA_DIR value. The last entry still passes a null env and still expects a report that starts with count=2, 1=[a] and 2=[b]. It simply becomes the test with the highest index.

The visible consequence is the naming. A filter for exactly ProcessArgs.ArgumentTables no longer matches anything, whereas *ProcessArgs* matches the table tests as well as NotFoundIsKeptUntilSet. Whether a build script selects the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has. No new kind of check is needed, because the existing expectations already pin down the behaviour. What matters is that every entry is still compared in full, and ValuesIn over the returned vector ensures that.

@@ -76,12 +76,23 @@
   return out;
 }
 
-TEST(ProcessArgs, ArgumentTables) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* env;
-    std::string expect;
-  } cases[] = {
+// One child: its arguments, its VQ_DATA_DIR (null leaves it unset) and the
+// whole report it must give.
+struct ArgumentCase {
+  std::vector<std::string> args;
+  const char* env;
+  std::string expect;
+};
+
+// Shown by googletest when a case fails.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+  *os << "args " << testing::PrintToString(c.args) << " VQ_DATA_DIR " << OrNull(c.env);
+}
+
+class ProcessArgsTable : public testing::TestWithParam<ArgumentCase> {};
+
+std::vector<ArgumentCase> ArgumentCases() {
+  return {
       // A quoted argument keeps its blank; /proc joins the vector with blanks,
       // so an unquoted blank splits.
       {{"\"a b\"", "c"},
@@ -111,8 +122,14 @@
        nullptr,
        "count=2\n1=[a]\n2=[b]\n3=null\nsys0=[a] syscount=1\ndata=nullnull\nlib=null\nplugin=null\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunChild(c.args, "plain", c.env), c.expect) << c.args[0];
 }
+
+TEST_P(ProcessArgsTable, ArgumentTables) {
+  const ArgumentCase& c = GetParam();
+  EXPECT_EQ(RunChild(c.args, "plain", c.env), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessArgsTable, testing::ValuesIn(ArgumentCases()));
 
 TEST(ProcessArgs, NotFoundIsKeptUntilSet) {
   std::string out = RunChild({"q"}, "late");
